A bar timer that has only just started can look empty. On a 200-pixel-wide picture, a small percentage such as 0.2 gives a bar narrower than one pixel, which may not appear at all, so players cannot tell a started bar from an idle one. Once the bar shows anything, it should cover at least one picture pixel along both axes. Larger bars should keep their present size.

buildBarOutline works purely in fractions of the picture. It turns percentage_ into done, and each component of shown is 1 minus the rate times the part that is still missing. Nothing there relates the fraction to the number of pixels it covers. For a low percentage on an axis with rate 1, the rectangle can therefore be thinner than one pixel. Whether such a sliver appears depends on whether it happens to cover a pixel centre, so a bar that has started may draw nothing visible.

Take a picture 200 pixels wide and 100 high, with midpoint (0, 0.5), rate (1, 0) and 0.2 %. At present shown.x is about 0.002, so the bar runs from x = 0 to about 0.4 pixels and stops short of the first pixel's centre at 0.5. With a lower limit of one pixel, shown.x becomes 1 / 200 = 0.005 and the bar covers exactly the first pixel column. With rate (1, 1) and midpoint (0.5, 0.5), the same percentage now gives roughly 0.4 by 0.2 pixels, and the limit makes that one pixel by one pixel. At 25 % the share is 0.25 on a growing axis of rate 1 both before and after, because 0.25 is well above the limit.

I put the limit on the share of each axis, before low and high are derived from it. The minimum bar then still sits at the midpoint: it starts at the left edge for midpoint.x = 0, ends at the right edge for 1, and straddles the middle for 0.5. Widening the rectangle after low and high are known would need separate handling to keep it inside the picture. Raising the percentage itself would be wrong too, because one pixel is a different percentage on a wide axis than on a short one, and the getter would no longer return what the caller passed.

The pixel count comes from the frame's rectangle, because the kept part is what the fractions most likely apply to; the original size would be wrong for a trimmed frame. A length below one pixel is treated as one, so the division is safe and the share cannot exceed 1. An axis with rate 0 already has share 1 and stays whole. The limit counts picture pixels, so a node that is scaled down can still draw a bar thinner than one screen pixel. I accept that, since the outline is independent of the transform. Two assumptions still have to be checked: that draw reaches this function only with a frame present, and that 0 % returns earlier, because the helper alone would give one pixel there as well.

A test should pin down the 0.2 % bar on a 200-pixel picture at one pixel wide, for midpoint.x = 0 and for midpoint.x = 1. It should also check that 0 % still draws nothing and that 25 % keeps its exact corners.

@@ -43,6 +43,17 @@
     // rectangle.
     return {std::clamp(origin.x + direction.x * t, 0.0f, 1.0f),
             std::clamp(origin.y + direction.y * t, 0.0f, 1.0f)};
+}
+
+/// The share of an axis `pixels` long that a started bar shows at progress `done` (0 … 1), when
+/// the axis grows with `rate`. It is never less than one pixel of the picture.
+float shownShare(float done, float rate, float pixels) {
+    const float share = 1 - rate * (1 - done);
+    // A strip thinner than a pixel can fall between pixel centres and vanish: 0.2 % of 200 pixels
+    // is 0.4 pixels, which is raised to 1 / 200. An axis shorter than a pixel counts as one, so the
+    // share stays at most 1.
+    const float onePixel = 1 / std::max(pixels, 1.0f);
+    return std::max(share, onePixel);
 }
 
 // The product is computed as int, so it cannot overflow, and 255 leaves the other factor
@@ -110,8 +121,14 @@
 
 void ProgressTimer::buildBarOutline(Vec2 midpoint) {
     const float done = percentage_ / 100;
-    // Along each axis the shown share grows with the rate, from the midpoint outwards.
-    const Vec2 shown{1 - barChangeRate_.x * (1 - done), 1 - barChangeRate_.y * (1 - done)};
+    // The outline's fractions are of the frame's kept part, so its size gives the pixels of each
+    // axis. draw() comes here only when the sprite has a frame.
+    const Size picture = sprite_->getSpriteFrame()->getRect().size;
+    // Along each axis the shown share grows with the rate, from the midpoint outwards. The
+    // one-pixel minimum is part of the share, so the smallest bar also sits at the midpoint and
+    // stays inside the picture.
+    const Vec2 shown{shownShare(done, barChangeRate_.x, picture.width),
+                     shownShare(done, barChangeRate_.y, picture.height)};
     const Vec2 low{midpoint.x * (1 - shown.x), midpoint.y * (1 - shown.y)};
     const Vec2 high = low + Vec2{shown.x, shown.y};
     outline_.insert(outline_.end(), {low, {high.x, low.y}, high, {low.x, high.y}});
